When a restore swaps names or barcodes between rows, it first frees the old values on the server: a category gets a temporary name such as "Drinks (restoring 5)", and an item loses its barcode. If the write that should follow fails, the shop is left with those temporary names and missing barcodes. A restore that stops there should return each freed value to its row, as long as that row still lacks it and no restored row has taken it. If the server does not confirm a return, the failure message should list the value so the owner can check it.

The restore writes its tables step by step, and a step may carry a `freed` list: changes sent through `patchRow` before `writeTable` runs. They exist because a name or barcode that one server row gives up and another backup row takes would otherwise clash during the write. A name is freed by renaming the row to "%1 (restoring %2)", and a barcode is freed by setting it to null. Both assume that the table write which follows gives the row its proper value.

Nothing covers the case where that write does not happen. The catch block stores the exception, the loop sets `unknown` when the outcome is not certain, and a required step sets `stopped` and breaks. The freed rows stay as the patches left them. For a category that is an ugly name, but for an item it is lost data, because the barcode was replaced by null and the `freed` pair holds only the id and the change, not the old value.

Take a server with category 5 "Drinks" and category 6 "Snacks", and a backup with the two names swapped. Under the present lines the patches produce "Drinks (restoring 5)" and "Snacks (restoring 6)". If the server then refuses the category write, the restore stops and both temporary names remain. Under the new lines the same refusal is followed by two more updates, which set row 5 to "Drinks" and row 6 to "Snacks" again before the failure is thrown.

The barcode case is similar. Item 11 holds "8850001", item 12 holds "8850002", and the backup has them the other way round. Today a refused item write leaves both items with a null barcode, and the failure does not say which barcodes went missing. With the change both items get their barcodes back, and the message stays as it is now because there is nothing left to report.

The id and change pair is therefore too small. I replace it with a small struct, `BackupFreedValue`, that holds the id, the value in readable form, the change that frees it, a filter that matches the row only while it is freed, and the change that gives it back. The name that goes back is the JSON value the server sent, not the trimmed text used to build the temporary name, so a name with stray spaces returns exactly as it was.

The filter is the central choice. The obvious alternative is to track which chunks were accepted and skip the rows in them, but that fails for a chunk whose answer was lost, since nobody knows whether it was carried out. So the update that gives a value back matches on the id and on the freed state: `name` equal to the temporary name, or `barcode` null. If the lost chunk did go through and set a new name or barcode, the update matches no row and the restored value stands. If it did not, the old value returns.

A late chunk is safe as well. Suppose the server is still working on the unanswered write when the old names return. A swap arriving after both of them are back would meet a name in use and be refused as a whole, because one upsert is one statement. If it lands first, the filter no longer matches. Neither order mixes old and restored names within that chunk.

Some values cannot go back. If an accepted chunk gave barcode "8850001" to item 12 and a later chunk holding item 11 is refused, returning "8850001" to item 11 would break uniqueness, so the server refuses it. That refusal is the correct result, and the restored row should keep the barcode. I catch it, note the value and carry on with the next row, since one clash says nothing about the others.

A network failure is different. If the connection is down, each further attempt could wait for its own time-out, and a long list of freed rows would hold the user for minutes. After the first `NetworkFailure` I stop sending and count the remaining values as unconfirmed. The row whose answer was lost may in fact have its value back, so the message says that the server did not confirm the return, rather than claiming that it failed.

The freeing itself can also fail halfway. Only patches that succeeded count as freed, plus the one in flight when its answer was lost, because it may have been carried out. A patch that was refused or never sent left its row alone, so that row needs no update. If the very first patch is refused, `freed` stays 0, no extra request goes out and `changed` stays false as it does today.

The old barcode has to come from somewhere. `barcodes.freedFirst` lists only ids, so when it is not empty I read the server's ids and barcodes once more while the steps are being prepared, before the first write. A failure of that read ends the restore with nothing written. Filtering on the ids would return fewer rows, but a relabelled catalogue could make the address too long, so I filter on `not.is.null`. The cost is a paged read, and only for backups that move barcodes between items. An item that has no barcode by then has nothing to free and is skipped.

The values go back inside the loop, before the `break`, so it happens before the step that follows a restore. By default that step starts a sync which reads every table whole, and it should see the returned names and not the temporary ones. I leave `changed` true even when everything went back: the rows were written twice, and their change times have probably moved, so the full pull is still right. The text therefore still says that the restore stopped part-way, with its count of rows.

There is one edge I accept. An item that the backup holds without a barcode may sit in an accepted chunk and still match the null filter, so it gets its old barcode back if no restored item has taken it yet. In a restore that stopped part-way, I prefer that to an item the scanner cannot find, and running the restore again frees the barcode again. It also still has to be checked that every account allowed to restore may filter `items` on `barcode`; if not, the refusal only puts the value in the message.

Tests should pin down four cases. A refused write after a swap of two names and of two barcodes should leave the server as it was, with the present message. A lost answer to a write that was carried out should leave the restored values untouched. A clash with a row from an accepted chunk should name that value in the failure. A connection that stays down should send a single attempt to give a value back and list every freed value.

@@ -221,6 +221,74 @@
             holders.append(r);
     }
     return holders;
+}
+
+// A unique value that a row of the server gives up before its table is written, so that another
+// row of the backup can take it.
+struct BackupFreedValue {
+    QString id;
+    QString value;                      // what the row held, as the user knows it
+    QJsonObject freeing;                // the change that frees the value
+    QPair<QString, QString> whileFreed; // the filter the row passes as long as it goes without it
+    QJsonObject givingBack;             // the change that gives the value back
+};
+
+// The name of a category or sub-category, freed through a temporary one.
+BackupFreedValue backupFreedName(const Row& holder)
+{
+    const QString id = backupIdText(holder.value(QLatin1String("id")));
+    const QJsonValue name = holder.value(QLatin1String("name"));
+    const QString shown = RowValue::text(name).trimmed();
+    const QString temporary = QStringLiteral("%1 (restoring %2)").arg(shown, id);
+    return {id, shown, QJsonObject{{QStringLiteral("name"), temporary}},
+            {QStringLiteral("name"), QStringLiteral("eq.") + temporary},
+            QJsonObject{{QStringLiteral("name"), name}}};
+}
+
+// The barcode of an item, freed by taking it away.
+BackupFreedValue backupFreedBarcode(const QString& id, const QString& barcode)
+{
+    return {id, barcode, QJsonObject{{QStringLiteral("barcode"), QJsonValue()}},
+            {QStringLiteral("barcode"), QStringLiteral("is.null")},
+            QJsonObject{{QStringLiteral("barcode"), barcode}}};
+}
+
+// Gives freed values back after the write of their table failed, each only to a row that still
+// goes without it: a row the restore did write (also in a chunk whose answer was lost) keeps what
+// it got. Answers the values whose return the server did not confirm.
+QCoro::Task<QStringList> backupGiveBack(BackendClient& client, QString table, QList<BackupFreedValue> freed)
+{
+    QStringList unconfirmed;
+    bool reachable = true;
+    for (const BackupFreedValue& row : freed) {
+        bool confirmed = false;
+        if (reachable) {
+            const QList<QPair<QString, QString>> filters{{QStringLiteral("id"), QStringLiteral("eq.") + row.id},
+                                                         row.whileFreed};
+            try {
+                co_await client.restUpdate(table, row.givingBack, filters);
+                confirmed = true;
+            } catch (const NetworkFailure&) {
+                reachable = false;  // the others would only wait for the same time-out
+            } catch (...) {
+                // Refused: most likely a restored row has taken the value, and keeps it.
+            }
+        }
+        if (!confirmed)
+            unconfirmed.append(row.value);
+    }
+    co_return unconfirmed;
+}
+
+// What a restore that stopped says of the freed values that may not be back with their rows.
+QString backupNotGivenBackWords(const QStringList& values)
+{
+    return Tx{"The server did not confirm that these names or barcodes went back to the rows that held them, so "
+              "check them: %1",
+              "ဤအမည် သို့မဟုတ် barcode များကို ယခင် ကိုင်ထားသော အတန်းများသို့ ပြန်ပေးပြီးကြောင်း ဆာဗာက "
+              "အတည်မပြုသဖြင့် စစ်ဆေးပါ- %1"}
+        .arg(values.join(QStringLiteral(", ")))
+        .text();
 }
 
 // The text a cloud snapshot's body starts with, up to its document.
@@ -632,21 +700,19 @@
     };
     // A name or barcode that one row of the server gives up and another row of the backup takes
     // is freed first, the name through a temporary one, so no write meets the row it replaces.
-    const auto temporaryNames = [](const QList<Row>& holders) {
-        QList<QPair<QString, QJsonObject>> changes;
-        for (const Row& r : holders) {
-            const QString id = backupIdText(r.value(QLatin1String("id")));
-            const QString name = RowValue::text(r.value(QLatin1String("name"))).trimmed();
-            changes.append({id, QJsonObject{{QStringLiteral("name"), QStringLiteral("%1 (restoring %2)").arg(name, id)}}});
-        }
-        return changes;
+    // When the write of the table then fails, the rows that still go without get theirs back.
+    const auto freedNames = [](const QList<Row>& holders) {
+        QList<BackupFreedValue> freed;
+        for (const Row& r : holders)
+            freed.append(backupFreedName(r));
+        return freed;
     };
     struct Step {
         QString table;
         qsizetype count = 0;
         std::function<Row(qsizetype)> rowAt;
         bool required = false;
-        QList<QPair<QString, QJsonObject>> freed;  // id -> the change that frees its value first
+        QList<BackupFreedValue> freed;  // what rows of the server give up before the write
     };
     QList<Step> steps;
     const auto fromDocument = [&document, &steps](const QString& key, bool required) {
@@ -656,13 +722,26 @@
     // Suppliers go first (items and movements refer to them); their failure stays non-fatal.
     fromDocument(QStringLiteral("suppliers"), false);
     steps.append(Step{QStringLiteral("categories"), categories.size(), [&categories](qsizetype i) { return categories[i]; },
-                      true, temporaryNames(backupKeyHolders(categoryKey, serverCategories, categories))});
+                      true, freedNames(backupKeyHolders(categoryKey, serverCategories, categories))});
     steps.append(Step{QStringLiteral("subcategories"), subcategories.size(),
                       [&subcategories](qsizetype i) { return subcategories[i]; }, true,
-                      temporaryNames(backupKeyHolders(subcategoryKey, serverSubcategories, subcategories))});
-    QList<QPair<QString, QJsonObject>> freedBarcodes;
-    for (const QString& id : barcodes.freedFirst)
-        freedBarcodes.append({id, QJsonObject{{QStringLiteral("barcode"), QJsonValue()}}});
+                      freedNames(backupKeyHolders(subcategoryKey, serverSubcategories, subcategories))});
+    // A barcode can only be given back when it is known, so it is read before it is freed.
+    QList<BackupFreedValue> freedBarcodes;
+    if (!barcodes.freedFirst.isEmpty()) {
+        QCoro::Task<Rows> reading
+            = readServerRows(Db::serverReadName(QStringLiteral("items")), QStringLiteral("id,barcode"),
+                             {{QStringLiteral("barcode"), QStringLiteral("not.is.null")}});
+        const Rows holders = co_await std::move(reading);
+        QHash<QString, QString> barcodeOf;  // the server's item -> its barcode
+        for (const Row& r : holders)
+            barcodeOf.insert(backupIdText(r.value(QLatin1String("id"))), RowValue::text(r.value(QLatin1String("barcode"))));
+        for (const QString& id : barcodes.freedFirst) {
+            const QString barcode = barcodeOf.value(id);
+            if (!barcode.isEmpty())  // an item that lost its barcode meanwhile has none to free
+                freedBarcodes.append(backupFreedBarcode(id, barcode));
+        }
+    }
     steps.append(Step{QStringLiteral("items"), document.rowCount(QStringLiteral("items")), itemAt, true, freedBarcodes});
     for (const char* key : {"customers", "movements"})
         fromDocument(QLatin1String(key), true);
@@ -680,24 +759,37 @@
     if (backupBeforeRestore())
         backupBeforeRestore()();  // a failure to mark ends the restore before anything is written
     qsizetype reached = 0;       // rows the server took
-    bool changed = false;        // a name or barcode freed on the server
+    bool changed = false;        // a name or barcode freed on the server, given back since or not
+    QStringList notGivenBack;    // freed values that may not be back with their rows
     bool unknown = false;        // a write whose outcome is not known
     const std::function<void(qsizetype)> accepted = [&reached](qsizetype rows) { reached += rows; };
     std::exception_ptr stopped;
     QList<QPair<QString, std::exception_ptr>> failures;
     for (const Step& step : steps) {
         std::exception_ptr failure;
+        qsizetype freed = 0;  // how many of step.freed gave their value up, or may have
         try {
-            for (const auto& [id, change] : step.freed) {
-                co_await patchRow(step.table, id, change);
+            for (const BackupFreedValue& row : step.freed) {
+                co_await patchRow(step.table, row.id, row.freeing);
                 changed = true;
+                ++freed;
             }
             co_await writeTable(step.table, step.count, step.rowAt, accepted);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure && !backupWroteNothing(failure))
+        if (failure && !backupWroteNothing(failure)) {
             unknown = true;
+            // A freeing whose answer was lost may have been carried out.
+            if (freed < step.freed.size())
+                ++freed;
+        }
+        // Before the sync that follows the restore, so that it reads the values given back.
+        if (failure && freed > 0) {
+            QCoro::Task<QStringList> givingBack = backupGiveBack(m_client, step.table, step.freed.first(freed));
+            const QStringList unconfirmed = co_await std::move(givingBack);
+            notGivenBack += unconfirmed;
+        }
         if (failure && step.required) {
             stopped = failure;
             break;
@@ -718,8 +810,12 @@
         after();
     if (stopped && !wrote)
         std::rethrow_exception(stopped);
-    if (stopped)
-        throw AppFailure(backupStoppedPartWay(reached, total, unknown, stopped));
+    if (stopped) {
+        QString words = backupStoppedPartWay(reached, total, unknown, stopped);
+        if (!notGivenBack.isEmpty())
+            words += QLatin1Char(' ') + backupNotGivenBackWords(notGivenBack);
+        throw AppFailure(words);
+    }
     if (backupCompleted())
         backupCompleted()();
     if (!failures.isEmpty())
